RegisterParserKinds is hard to read. Sixteen kinds repeat the same three-line factory, in which only the kind and the thread class differ, so a kind paired with the wrong class is easy to miss. The code that reads the settings for the office suite's options and for its warm workers is also written inline between the registrations.

Please make each kind whose thread needs only the job a single line that pairs the kind with its class, and move those two pieces of office suite code out of the function body. Registered kinds, their order, the suite's limits and the number of warm workers must stay as they are.

RegisterParserKinds has a simple job: it says which thread class serves which kind, and it connects the office suite to the kernel. The present body hides that. Each simple kind takes three lines, and of those lines only the ParserKind value and the class name carry information. The rest is the lambda signature, the make_shared call and the closing bracket, repeated sixteen times.

The cost is mostly one of review. The kind stands on one line and the class on the next, inside a block that looks the same as its neighbours. If somebody copies the Publisher block to start a new kind and changes only the first line, the result compiles, because any of these thread classes converts to the base pointer that the factory returns. The mistake would only show when a document of that kind is dispatched.

I want the kind and the class on one line, so that the pairing can be checked at a glance. A small function template in the unnamed namespace does this. RegisterKind takes the thread class as its template argument and the kind as its ordinary argument, and it passes kernel::RegisterParserKind the same lambda that is spelled out today. The registration of Excel then reads RegisterKind<TExcelThread>(config::ParserKind::Excel).

I considered a static table of kinds and factories with a loop over it. The table would still need one factory per class, so it would need the template or the repeated lambdas anyway, and the loop would be an extra step for nothing. It would also pull the simple kinds away from the comments that explain each group. A macro would shorten the lines equally well, but it would give worse compiler messages and has no advantage over a template here.

The template could also live beside RegisterParserKind in the kernel, where other libraries might use it. I prefer to keep it local. The need is in this one function, and a change to the kernel's interface would affect many more files for no gain that I can point to now.

Not every kind fits the template. The factory for Word passes openFormat, the matched association's extra value, to TWordThread, so its lambda stays as it is. The web page kind probably stays explicit too, since the TIEThread constructor takes a page renderer besides the job. I do not want to extend the template with optional arguments for these cases. An explicit lambda then tells the reader that this kind needs something more than the job.

The template also guards this distinction. TWordThread has no constructor that takes only a job, so RegisterKind<TWordThread> does not compile. Nobody can move that kind to the short form and silently lose the open format. For the sixteen simple kinds the extra string is ignored today, and the unnamed parameter in the template's lambda ignores it in the same way.

As an example, take an Excel job dispatched with the extra value "text". Under the present lines the factory ignores "text", moves the job into a new TExcelThread and returns it as a shared pointer. Under the new lines the lambda inside RegisterKind<TExcelThread> does the same: it has the same parameters, the same move and the same make_shared call. The registrations also run in the same order, from OpenOffice through the first group of applications, then Word, then Excel to Snapshot.

The second part concerns the two suite callbacks. The one assigned to suite.refresh computes the state folder and copies two limits from the settings, and it stands in the middle of the suite's registration. The one assigned to hooks.WarmApplications reads the settings again to decide how many workers to keep ready. Each is a complete small function with a purpose of its own, so I give them names: RefreshSuiteOptions and WarmOfficeWorkers. The assignments then take one line each, directly below the comments that explain why they exist.

The warm-up lambda has one more awkward point. It names a config::AppSettings reference suite, while the enclosing function already has a local suite, the platform::office::SuiteOptions object. The lambda captures nothing, so this works, but a reader has to notice that the two names mean different things. In a function of its own I call the reference app, and the confusion is gone.

Moving these bodies is safe because neither lambda captures anything, so no state is lost when they become plain functions. Both targets are std::function members with matching signatures: refresh takes a SuiteOptions reference, and WarmApplications takes no argument. Timing is unchanged as well. The settings are still read when the callback is called and not when it is assigned. That matters, because the comment above suite.refresh says that the work root is known only once the program's paths are loaded.

The values stay the same. With OfficeWorkerMaxMegabytes at 4096, the shift by 20 gives 4294967296 bytes both before and after. With the OPENOFFICE section enabled, Threads at 3 and TotalThreadsLimit at 4, both forms ask for three workers. With Threads at 0, both ask for one, because std::max keeps the lower bound. With the section disabled, or with no settings at all, neither form calls WarmWorkers.

I leave the function passed to ConfigureSharedBrowser inline. It belongs to the web page kind and not to the office suite, and its comment introduces it directly. I also leave AwaitApplications alone, since it is a single call with a constant. Turning either into a named function would only make the reader look in another place.

A useful test would call RegisterParserKinds, fetch each simple kind's factory with kernel::FindParserKind, build a thread from a plain job and check its dynamic type. That pins the pairing, which is the one mistake that the compiler cannot catch in either form. I still have to check that all these constructors can run without their application present. The warm-up count is harder to test, because the hook is installed only where the suite exists, so I would compare its expression carefully by eye.

@@ -26,6 +26,33 @@
 // The longest a start waits for its office workers; one that takes longer
 // goes on, and its documents wait for the workers instead.
 constexpr int kAwaitWorkersSeconds = 30;
+
+// Registers the thread class of a kind whose threads need the job alone; the
+// association's extra value is not for them.
+template <class ThreadClass>
+void RegisterKind(config::ParserKind kind) {
+  kernel::RegisterParserKind(kind, [](config::JobOptions job, const std::string&) {
+    return std::make_shared<ThreadClass>(std::move(job));
+  });
+}
+
+// The suite's state folder and its workers' limits, as the settings say now.
+void RefreshSuiteOptions(platform::office::SuiteOptions& o) {
+  o.stateFolder = platform::fs::IncludeTrailingSlash(config::GetWorkTempFolder()) + "office";
+  if (const auto settings = config::Settings()) {
+    o.memoryLimitBytes = uint64_t(settings->OfficeWorkerMaxMegabytes) << 20;
+    o.jobsPerWorker = settings->OfficeWorkerMaxJobs;
+  }
+}
+
+// Keeps a worker ready for each office job that may run at once.
+void WarmOfficeWorkers() {
+  const auto settings = config::Settings();
+  if (!settings) return;
+  const config::AppSettings& app = settings->App(config::kAppOPENOFFICE);
+  if (app.Enabled)
+    platform::office::WarmWorkers(std::max(1, std::min(app.Threads, settings->TotalThreadsLimit)));
+}
 }  // namespace
 
 void RegisterParserKinds() {
@@ -34,13 +61,7 @@
   if (suiteInstalled) {
     // The suite's profiles and pipes live in the converter's own work root,
     // known once the program's paths are loaded, as are the workers' limits.
-    suite.refresh = [](platform::office::SuiteOptions& o) {
-      o.stateFolder = platform::fs::IncludeTrailingSlash(config::GetWorkTempFolder()) + "office";
-      if (const auto settings = config::Settings()) {
-        o.memoryLimitBytes = uint64_t(settings->OfficeWorkerMaxMegabytes) << 20;
-        o.jobsPerWorker = settings->OfficeWorkerMaxJobs;
-      }
-    };
+    suite.refresh = RefreshSuiteOptions;
     platform::office::RegisterSuite(suite);
     // Visio and CorelDRAW drawings open in the suite's drawing program, Word
     // Pro documents and 1-2-3 worksheets in its text and sheet programs: each
@@ -50,63 +71,31 @@
     if (installed("libswlo.so")) RegisterWordProApplication();
     if (installed("libsclo.so")) RegisterLotus123Application();
   }
-  kernel::RegisterParserKind(config::ParserKind::OpenOffice, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TOpenOfficeThread>(std::move(job));
-  });
+  RegisterKind<TOpenOfficeThread>(config::ParserKind::OpenOffice);
   // Applications reached only through their automation classes: a kind whose
   // class is not registered (Word Pro and 1-2-3 without the suite) fails its
   // jobs with the creation's message.
-  kernel::RegisterParserKind(config::ParserKind::WordPerfect, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TWordPerfectThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::WordPro, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TWordProThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::Lotus123, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TLotus123Thread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::MSProject, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TMSProjectThread>(std::move(job));
-  });
+  RegisterKind<TWordPerfectThread>(config::ParserKind::WordPerfect);
+  RegisterKind<TWordProThread>(config::ParserKind::WordPro);
+  RegisterKind<TLotus123Thread>(config::ParserKind::Lotus123);
+  RegisterKind<TMSProjectThread>(config::ParserKind::MSProject);
   // Word and its kin: their classes are registered by nothing here, so an
   // enabled kind fails its jobs with the creation's message, and office
   // documents go to the suite as their associations say.
   kernel::RegisterParserKind(config::ParserKind::Word, [](config::JobOptions job, const std::string& openFormat) {
     return std::make_shared<TWordThread>(std::move(job), openFormat);
   });
-  kernel::RegisterParserKind(config::ParserKind::Excel, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TExcelThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::PowerPoint, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TPowerPointThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::Publisher, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TPublisherThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::Visio, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TVisioThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::CorelDraw, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TCorelDrawThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::InDesign, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TinDesignThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::Illustrator, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TIllustratorThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::SolidWorks, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TSolidWorksThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::AutoCAD, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TAutoCADThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::DesignReview, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TDesignReviewThread>(std::move(job));
-  });
-  kernel::RegisterParserKind(config::ParserKind::Snapshot, [](config::JobOptions job, const std::string&) {
-    return std::make_shared<TSnapShotThread>(std::move(job));
-  });
+  RegisterKind<TExcelThread>(config::ParserKind::Excel);
+  RegisterKind<TPowerPointThread>(config::ParserKind::PowerPoint);
+  RegisterKind<TPublisherThread>(config::ParserKind::Publisher);
+  RegisterKind<TVisioThread>(config::ParserKind::Visio);
+  RegisterKind<TCorelDrawThread>(config::ParserKind::CorelDraw);
+  RegisterKind<TinDesignThread>(config::ParserKind::InDesign);
+  RegisterKind<TIllustratorThread>(config::ParserKind::Illustrator);
+  RegisterKind<TSolidWorksThread>(config::ParserKind::SolidWorks);
+  RegisterKind<TAutoCADThread>(config::ParserKind::AutoCAD);
+  RegisterKind<TDesignReviewThread>(config::ParserKind::DesignReview);
+  RegisterKind<TSnapShotThread>(config::ParserKind::Snapshot);
   // Web pages: one browser for the process, its profile in the work root,
   // never run as root where the configured account exists.
   platform::browser::ConfigureSharedBrowser([] {
@@ -125,13 +114,7 @@
   if (suiteInstalled) {
     // As many office workers as office jobs may run at once wait ready from
     // the start, so the first documents do not wait for the office to start.
-    hooks.WarmApplications = [] {
-      const auto settings = config::Settings();
-      if (!settings) return;
-      const config::AppSettings& suite = settings->App(config::kAppOPENOFFICE);
-      if (suite.Enabled)
-        platform::office::WarmWorkers(std::max(1, std::min(suite.Threads, settings->TotalThreadsLimit)));
-    };
+    hooks.WarmApplications = WarmOfficeWorkers;
     hooks.AwaitApplications = [] { platform::office::AwaitWarmWorkers(kAwaitWorkersSeconds); };
   }
   kernel::InstallHooks(hooks);
